The table and chair shapes each spell out their own four-corner leg placement, with the leg's centre height typed separately from its length. Changing one and forgetting the other lifts the feet off the floor or sinks them. State each leg measurement once, keeping both meshes identical.

In Named, the "Table" and "Chair" branches each end in the same nested loop over two x values and two z values, calling AddCylinder at every corner. Each loop writes its x and z offsets twice, once negated. Each also writes the leg length twice in disguise: AddCylinder places a cylinder by its centre, so the y value has to be half the height. The table pairs 0.35f with 0.7f, and the chair pairs 0.225f with 0.45f. Nothing ties the two numbers together, so raising the table's height to 0.8f while leaving 0.35f would put the feet at -0.05, below the floor at y = 0.

I move the loop into a file-local function, AddLegs, which takes the two offsets, the height and the radius, and derives the centre as height / 2. A new MeshBuilder member would need a header change for something that only Named uses, so a free function in an unnamed namespace is enough; AddCylinder is public, so it has the access it needs. I considered just writing the y value as an expression in both loops, but that would keep the duplicated loops.

The results have to stay exactly the same, including the order of the vertices. AddLegs keeps x as the outer loop and z as the inner one, so the table legs still come out at (-0.62, -0.32), (-0.62, 0.32), (0.62, -0.32) and (0.62, 0.32). Halving a float of this size only changes its exponent, so 0.7f / 2 is the same float as 0.35f, and 0.45f / 2 is the same as 0.225f. The first table leg is therefore still centred at (-0.62, 0.35, -0.32), and the first chair leg at (-0.19, 0.225, -0.19).

Mesh.cpp passes names straight to Named, and its signature does not change. A test should pin down that the lowest vertex of "Table" and "Chair" lies at y = 0 within a small tolerance, and that the vertex and index arrays of both match the present ones.

@@ -57,19 +57,28 @@
     return out;
 }
 
+namespace {
+
+// Four round legs, one at each corner (+-offsetX, +-offsetZ). They are placed by their centre, so
+// half the height puts their feet on the floor, y = 0.
+void AddLegs(MeshBuilder& b, float offsetX, float offsetZ, float height, float radius) {
+    for (float x : {-offsetX, offsetX})
+        for (float z : {-offsetZ, offsetZ}) b.AddCylinder({x, height / 2, z}, height, radius);
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> MeshBuilder::Named(std::string_view name) {
     MeshBuilder b;
     if (name == "Table") {
         // The top spans 0.70 to 0.75 in y, and the legs run from 0 to 0.70, right up to its
         // underside.
         b.AddBox({0, 0.725f, 0}, {1.4f, 0.05f, 0.8f});
-        for (float x : {-0.62f, 0.62f})
-            for (float z : {-0.32f, 0.32f}) b.AddCylinder({x, 0.35f, z}, 0.7f, 0.03f);
+        AddLegs(b, 0.62f, 0.32f, 0.7f, 0.03f);
     } else if (name == "Chair") {
         b.AddBox({0, 0.45f, 0}, {0.45f, 0.05f, 0.45f});
         b.AddBox({0, 0.72f, -0.205f}, {0.45f, 0.5f, 0.04f});
-        for (float x : {-0.19f, 0.19f})
-            for (float z : {-0.19f, 0.19f}) b.AddCylinder({x, 0.225f, z}, 0.45f, 0.02f);
+        AddLegs(b, 0.19f, 0.19f, 0.45f, 0.02f);
     } else if (name == "Wardrobe") {
         b.AddBox({0, 1.0f, 0}, {1.2f, 1.9f, 0.6f});
         b.AddBox({0, 0.04f, 0}, {1.24f, 0.08f, 0.62f});     // plinth
